Making a barcode picture relies on cleanup written out by hand. The opened zint library has to be closed explicitly when one of its functions is missing, and the zint symbol is freed by a single call at the very end. For that reason the error and success cases are nested in front of that call and pass their result through a local variable. Please make the release of both resources automatic on every way out, so that failures can return where they are found. Returned paths, error texts and how long zint stays loaded must not change.

The code that makes a barcode picture holds two resources that need an explicit release. One is the handle that dlopen returns for the zint library, and the other is the zint_symbol that library->create() returns. Both are plain pointers today, so nothing in their types says who has to release them or with which function.

For the library handle, Barcodes() looks up three functions with dlsym and then asks loaded.Loaded() whether all three were found. If one is missing, it calls dlclose(handle) and returns nullptr. That is correct now, but only because this one branch remembers the call. Any further check placed between dlopen and the assignment to library would have to remember it as well.

The symbol shapes the code more. It is freed by library->remove(symbol), which stands just before the final return made. Every outcome after encoding therefore has to reach that line, so the function cannot return where it finds a failure. Instead it declares an empty made, puts the encoding error in one branch and the whole bitmap and PNG work in the else branch, and sets made deep inside it when SaveFile succeeds.

There is also a weakness besides readability. Between the encoding and the remove call, the code builds a wxImage, copies pixels into it and assigns strings. If any of that throws, for instance because an allocation fails, library->remove is skipped and the symbol leaks. I do not expect this often, but a scoped owner closes the hole without any extra code at the point of use.

The idiom that fits is std::unique_ptr with a custom deleter, for both resources. For the handle I use LibraryHandle, a unique_ptr<void, LibraryCloser> whose deleter calls dlclose. For the symbol I use SymbolOwner, a unique_ptr<zint_symbol, SymbolRemover>. The only header this needs is <memory>.

The symbol's deleter needs a little care, because zint is opened at run time and the program does not link to ZBarcode_Delete. The deleter must not name that function in an evaluated expression. SymbolRemover therefore carries the function pointer taken from the loaded table, and its type comes from decltype(&::ZBarcode_Delete), which evaluates nothing. A small function, NewSymbol, calls library.create() and hands library.remove to the owner, so the matching pair is written down in one place.

I considered deleters spelled as decltype(&dlclose), passed as a second constructor argument. I prefer the small structs, because LibraryCloser is stateless and a handle can then be built from the dlopen result alone. Using the type of a system function as a template argument can also draw compiler warnings about ignored attributes, and the struct avoids that question.

The success path of Barcodes() needs a deliberate decision. The static table keeps pointers into the library, so the library must not be closed when the local handle goes out of scope. After library = loaded I call handle.release(), which gives up ownership without closing anything. This matches the present code, which never closes the library after a successful load. Keeping the owner in a static object would be the other option, but it would add a dlclose while static objects are destroyed at exit, and I see no reason to introduce that.

As an example, take a zint library that has ZBarcode_Create and ZBarcode_Encode_and_Buffer but lacks ZBarcode_Delete. Under the present lines loaded.remove is nullptr, Loaded() is false, dlclose(handle) runs and the function returns nullptr. Under the new lines Loaded() is false in the same way, the function returns nullptr, and the handle's destructor calls dlclose. The static table stays unset in both versions, so the next barcode tries to open the library again.

In MakeBarcodePicture the nesting can now go. When result is at least ZINT_ERROR, or the bitmap is missing, or one of its dimensions is not positive, error receives the text from symbol->errtxt and the function returns an empty string at once. wxString::FromUTF8 builds its own string before the return statement destroys the symbol, so the text does not point into freed memory. The comment about copying the text before the free has to change, because the release is no longer a line further down.

For a successful case, take a bitmap of 100 by 50 pixels. The present lines copy 15000 bytes into the image, save it, set made to path, free the symbol and return made. The new lines copy the same 15000 bytes, save the image and return path, and the symbol is freed as the function ends. If SaveFile fails, both versions set error to "Nie można zapisać obrazu kodu kreskowego." and return an empty string.

A few lifetimes shift slightly, and I want to be sure that they are harmless. The wxLogNull object now lives until the function returns instead of until the end of the else block, but the only thing left to do after the save is to return. Locals are destroyed in reverse order, so the image and quiet go first and the symbol goes last. The image holds its own pixel storage, so it does not depend on symbol->bitmap after the copy. If create returns nullptr, the !symbol check still works, and a unique_ptr does not call its deleter for a null pointer.

Callers should notice nothing. The report code passes content, dimensions, a type and an error string, and the signature it relies on stays as it is. The existing tests make a picture for "S1" at 40 by 20 with type 0, and they also expect MakeBarcodePicture for "ABC" to return the same path that BarcodePicturePath gives. Both expectations still hold, since the function returns path itself on success.

What a test should pin down is mainly the contract on each way out: a non-empty path with an empty error when the picture is saved, and an empty path when zint rejects the content. The second case could use content that the chosen symbology cannot encode, though which text zint reports probably depends on its version, so I would not compare that text. The release itself is better checked by running the same tests under a leak checker than by an assertion, because no return value reveals it.

@@ -8,6 +8,7 @@
 #include "ZintLibrary.h"
 #include "core/ProgramTempFolder.h"
 #include <dlfcn.h>
+#include <memory>
 #include <nettle/md5.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -55,27 +56,51 @@
     bool Loaded() const { return create && encode && remove; }
 };
 
+// Closes an opened library when its handle goes out of scope, unless the handle was released
+// before.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 const BarcodeLibrary* Barcodes()
 {
     static BarcodeLibrary library;
     if (library.Loaded())
         return &library;
-    void* handle = dlopen(SZK_ZINT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(SZK_ZINT_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return nullptr;
     // Filled apart from the static copy, so a library that lacks one of the three functions is
     // closed again and leaves no half-set table behind.
     BarcodeLibrary loaded;
-    loaded.create = reinterpret_cast<decltype(loaded.create)>(dlsym(handle, "ZBarcode_Create"));
-    loaded.encode = reinterpret_cast<decltype(loaded.encode)>(dlsym(handle, "ZBarcode_Encode_and_Buffer"));
-    loaded.remove = reinterpret_cast<decltype(loaded.remove)>(dlsym(handle, "ZBarcode_Delete"));
+    loaded.create = reinterpret_cast<decltype(loaded.create)>(dlsym(handle.get(), "ZBarcode_Create"));
+    loaded.encode =
+        reinterpret_cast<decltype(loaded.encode)>(dlsym(handle.get(), "ZBarcode_Encode_and_Buffer"));
+    loaded.remove = reinterpret_cast<decltype(loaded.remove)>(dlsym(handle.get(), "ZBarcode_Delete"));
     if (!loaded.Loaded())
-    {
-        dlclose(handle);
         return nullptr;
-    }
     library = loaded;
+    // The static table points into the library from here on, so the library is left open.
+    static_cast<void>(handle.release());
     return &library;
+}
+
+// Frees a symbol through the loaded library. The function is carried as a pointer, because the
+// program does not link to it.
+struct SymbolRemover
+{
+    decltype(&::ZBarcode_Delete) remove;
+
+    void operator()(zint_symbol* symbol) const { remove(symbol); }
+};
+using SymbolOwner = std::unique_ptr<zint_symbol, SymbolRemover>;
+
+// A new symbol that frees itself; empty when the library cannot make one.
+SymbolOwner NewSymbol(const BarcodeLibrary& library)
+{
+    return SymbolOwner(library.create(), SymbolRemover{library.remove});
 }
 } // namespace SZK_LOCAL
 
@@ -123,7 +148,7 @@
             wxString::Format(_(L"Nie można załadować biblioteki kodów kreskowych (%s)."), SZK_ZINT_LIBRARY);
         return wxString();
     }
-    zint_symbol* symbol = library->create();
+    const SZK_LOCAL::SymbolOwner symbol = SZK_LOCAL::NewSymbol(*library);
     if (!symbol)
     {
         error = "Brak pamięci.";
@@ -135,29 +160,28 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->scale = 2;
     const wxScopedCharBuffer data = content.utf8_str();
-    int result =
-        library->encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.length()), 0);
-    wxString made;
+    const int result = library->encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                       int(data.length()), 0);
     // Codes below ZINT_ERROR are warnings, and their bitmap is still used. The error text is
-    // copied here because the symbol is freed below.
+    // copied, so it outlives the symbol.
     if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
+    {
         error = wxString::FromUTF8(symbol->errtxt);
-    else
+        return wxString();
+    }
+    const int w = symbol->bitmap_width, h = symbol->bitmap_height;
+    wxImage picture(w, h, false);
+    // Both sides hold three bytes a pixel, row after row, so 100 by 50 pixels copy 15000
+    // bytes.
+    std::copy(symbol->bitmap, symbol->bitmap + size_t(w) * size_t(h) * 3, picture.GetData());
+    wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
     {
-        const int w = symbol->bitmap_width, h = symbol->bitmap_height;
-        wxImage picture(w, h, false);
-        // Both sides hold three bytes a pixel, row after row, so 100 by 50 pixels copy 15000
-        // bytes.
-        std::copy(symbol->bitmap, symbol->bitmap + size_t(w) * size_t(h) * 3, picture.GetData());
-        wxLogNull quiet;
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        if (picture.SaveFile(path, wxBITMAP_TYPE_PNG))
-            made = path;
-        else
-            error = "Nie można zapisać obrazu kodu kreskowego.";
+        error = "Nie można zapisać obrazu kodu kreskowego.";
+        return wxString();
     }
-    library->remove(symbol);
-    return made;
+    return path;
 }
 } // namespace szk
